When a comparison of the fast variogram path with the reference fails, the test output names the sample set, the kernels, and the thread count or blocking. It does not say which value in the tables is wrong. The two lag tables are compared as one flat list of floats, so finding the bad entry means adding print statements. A failure should name the first entry that differs by direction, row and lag class, and show both values with their bits. The comparison must stay bit-exact, and the description of the place needs its own test.

ExpectFastMatchesReference builds the reference tables once, then runs each kernel path with several thread counts and several blockings, and checks every result with EXPECT_TRUE on mosaro_test::SameBits. That is the right criterion, because the fast path promises the same bits. However, SameBits returns a bool, so a failure prints that the expression was false, plus the streamed text with the sample set, the kernel name and the thread count or blocking. Nothing in that output says where in the tables the two results differ.

The place matters for diagnosis. A wrong pair count points to the filter or the classification of pairs. A semivariance that is off in its last bit while the counts agree points to the order or rounding of the additions. A wrong lag would point to the cell size or the class numbering. One bool hides all of that, and the failure may show up only with one kernel path on one processor, where adding prints and running again is slow.

The vector that Tables returns holds lag, pair count and semivariance for x, then the same three rows for y. The two directions can have different class counts, so a flat index alone does not identify an entry. I need the counts to decode it. mosaro::ComputeLagClassCounts gives them from the cells and the rectangle, and ExpectFastMatchesReference has both as parameters, so I can compute the counts once, right after the reference.

TestSupport.h has FirstDifference, which reports the first differing element of two float vectors, and using it directly would be the smallest change. It calls the element a node and gives its flat index, which suits a grid but would mislead here: the reader would still have to divide by the class counts by hand. Changing its wording would affect the other tests that may use it. I prefer a small local function, FirstTableDifference, that takes the class counts and names the direction, the row and the class. It prints the values in the same form, hexadecimal float plus bits.

The function returns an empty string exactly when SameBits is true, and I call SameBits first to make that plain. Both expectations then become EXPECT_EQ of the returned string with an empty one, so gtest prints the description itself. The check is as strict as before: a difference of one bit, a zero of the other sign or a vector of another size each still give a non-empty string. The existing streamed text about kernels, threads and blocks stays as it is.

Take 20 classes in each direction and suppose that entry 105 of the flat vector is 1.5 in the reference and the next float up in the fast result. At present the failure says only that SameBits was false for that kernel and thread count. With the new function, the x part takes the first 60 entries, so the offset within y is 45. Dividing by 20 gives row 2, and the remainder 5 gives class 6. The message starts with "y direction, semivariance of class 6: expected", followed by the two values, whose bits are 3fc00000 and 3fc00001.

There are a few edge cases. When both directions have no classes, both vectors are empty, SameBits is true and the function returns before it divides by a class count. When the sizes differ there is no common layout to decode, so it says "sizes differ" and stops. Once the sizes are equal and SameBits is false, some entry must have different bits, so the search loop needs no upper bound. The loop compares mosaro_test::Bits rather than floats; otherwise it could stop at a NaN that is the same on both sides, or run past a zero whose sign differs.

The decoding relies on the counts describing the vectors. Tables should be using the same ComputeLagClassCounts on the same cells, so the two ought to agree by construction, and I see no need for a further check inside the function.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use two x classes and three y classes, because equal counts would hide a mix-up between the directions. The reference is 15 ones. Entry 3 must read as the pair count of x class 2, entry 5 as the last x semivariance, entry 6 as the first y lag, and entry 14 as the semivariance of y class 3. Every case also changes the last entry, which shows that the first difference is the one reported.

The test compares only the beginning of the message, up to the colon. The digits of a hexadecimal float differ between standard libraries, so pinning them would make the test fail for reasons unrelated to its purpose. It also checks that equal vectors give an empty string, that a negative zero against a positive zero is reported, and that a shorter vector gives "sizes differ". The only new includes are sstream and string.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,27 @@
     return std::accumulate(from, from + classes, 0.0f);
 }
 
+// Empty when two outputs of Tables agree bit for bit, else where they first
+// part (direction, row, lag class from 1) and the two values there. `counts`
+// are the class counts both were built with.
+std::string FirstTableDifference(const std::vector<float>& reference, const std::vector<float>& actual,
+                                 mosaro::LagClassCounts counts) {
+    if (mosaro_test::SameBits(reference, actual)) return {};
+    if (reference.size() != actual.size()) return "sizes differ";
+    std::size_t at = 0;
+    while (mosaro_test::Bits(reference[at]) == mosaro_test::Bits(actual[at])) ++at;
+    const std::size_t xEntries = 3 * static_cast<std::size_t>(counts.x);
+    const bool alongY = at >= xEntries;
+    const std::size_t classes = static_cast<std::size_t>(alongY ? counts.y : counts.x);
+    const std::size_t entry = alongY ? at - xEntries : at;
+    const char* const rowNames[] = {"lag", "pair count", "semivariance"};  // in the order of VariogramRow
+    std::ostringstream out;
+    out << (alongY ? "y" : "x") << " direction, " << rowNames[entry / classes] << " of class " << entry % classes + 1
+        << ": expected " << std::hexfloat << std::hex << reference[at] << " (" << mosaro_test::Bits(reference[at])
+        << "), got " << actual[at] << " (" << mosaro_test::Bits(actual[at]) << ")";
+    return out.str();
+}
+
 // Every kernel path on 1, 2 and 8 threads gives the reference's bits; also
 // cut into tiny blocks (pieces of rows) and waves, so that many waves are
 // added while the next ones are classified. Tiny, but never more than a few
@@ -80,6 +103,7 @@
 // here hold millions of pairs.
 void ExpectFastMatchesReference(const Columns& samples, TRECTXYMINMAX rect, Cells cells, const char* what) {
     const std::vector<float> reference = Tables(samples, rect, cells, nullptr, 1);
+    const mosaro::LagClassCounts counts = mosaro::ComputeLagClassCounts({cells.first, cells.second, 0, 0}, rect);
     const std::size_t count = static_cast<std::size_t>(samples.Count());
     const std::size_t pairs = count > 1 ? count * (count - 1) / 2 : 0;
     const auto tiny = [&](std::size_t least, std::size_t waveBlocks) {
@@ -87,7 +111,7 @@
     };
     for (const mosaro::PairKernelPath& path : mosaro::AvailablePairKernels()) {
         for (int threads : {1, 2, 8})
-            EXPECT_TRUE(mosaro_test::SameBits(Tables(samples, rect, cells, &path, threads), reference))
+            EXPECT_EQ(FirstTableDifference(reference, Tables(samples, rect, cells, &path, threads), counts), "")
                 << what << ": " << path.name << " kernels, " << threads << " threads";
         // Runs of samples passed over by their boxes, whatever the boxes'
         // size, and never.
@@ -95,7 +119,7 @@
         for (mosaro::PairBlocking blocking : {mosaro::PairBlocking{tiny(5, 3), 3, RunSkipping::kAlways},
                                               mosaro::PairBlocking{tiny(97, 2), 2, RunSkipping::kNever},
                                               mosaro::PairBlocking{1u << 15, 64, RunSkipping::kAlways}})
-            EXPECT_TRUE(mosaro_test::SameBits(Tables(samples, rect, cells, &path, 2, blocking), reference))
+            EXPECT_EQ(FirstTableDifference(reference, Tables(samples, rect, cells, &path, 2, blocking), counts), "")
                 << what << ": " << path.name << " kernels, blocks of " << blocking.blockPairs << ", skipping "
                 << static_cast<int>(blocking.runSkipping);
     }
@@ -196,6 +220,33 @@
             EXPECT_EQ(t[Row(c.direction, mosaro::kPairCountRow, 12) + c.lagClass - 1], 1.0f) << c.ax;
         }
     }
+}
+
+TEST(ExperimentalVariogramFastPath, AFailedComparisonNamesDirectionRowAndClass) {
+    // Unequal class counts, so that mixing up the directions shows.
+    const mosaro::LagClassCounts counts{2, 3};
+    const std::vector<float> reference(15, 1.0f);
+    EXPECT_EQ(FirstTableDifference(reference, reference, counts), "");
+    struct Case {
+        std::size_t entry;
+        const char* place;
+    } const cases[] = {
+        {0, "x direction, lag of class 1: "},
+        {3, "x direction, pair count of class 2: "},
+        {5, "x direction, semivariance of class 2: "},
+        {6, "y direction, lag of class 1: "},
+        {14, "y direction, semivariance of class 3: "},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> actual = reference;
+        actual[c.entry] = 2.0f;
+        actual.back() = 2.0f;  // a later difference is not the one named
+        const std::string difference = FirstTableDifference(reference, actual, counts);
+        EXPECT_EQ(difference.rfind(c.place, 0), 0u) << difference;
+    }
+    // Bits are compared, not values; other sizes have no common layout.
+    EXPECT_NE(FirstTableDifference(std::vector<float>(15, 0.0f), std::vector<float>(15, -0.0f), counts), "");
+    EXPECT_EQ(FirstTableDifference(reference, std::vector<float>(14, 1.0f), counts), "sizes differ");
 }
 
 TEST(ExperimentalVariogramFastPath, MatchesTheReferenceBitForBit) {
